The live voicing tests check most rules only at hand-picked values, so code that goes wrong between those values still passes. The stage reset test puts stray values in a few places only, and the sixteen-note test would accept a repeated note in place of a missing one. Please check these rules over whole ranges: the nearness discount, where a lone MIDI note ends up, and divisi splits for section sizes up to 24. The sixteen-note and stage reset checks should be exact. The assignment examples and the stage reset should also prove that they allocate nothing, because this code runs on the audio thread.

The clearest weakness is in the stage reset test. It writes stray values to one position, one section centre, one section count and the offset of slot 95, then calls initVoiceSlots. The existing comment says that a reset which misses a field or stops early must fail. That does not hold for the offsets, centres and counts: a fresh StageLayout already holds zero in those fields, and zero is the value expected after the reset.

Take a reset that clears only the offset of slot 95 and leaves slots 0 to 94 alone. Under the present lines those slots are still zero from construction, so the test passes. If every offset starts at (0.5, -0.5), slot 0 still reads (0.5, -0.5) after such a reset, and the comparison with zero fails. The same applies to a reset that handles only section 2's centre or only section 3's count.

I therefore fill each of the five arrays completely, including facing, which has no stray value today. std::array::fill does this in one line per field, and it needs no choice of which slots are interesting. The alternative of adding a few more hand-picked indices would only move the blind spots.

The sixteen-note test has a similar hole. It checks that each sung note is at most 50 or at least 60, and that twelve notes are sung in total. If 50 came out in two sections and 48 were missing, every value would satisfy the condition and the total would still be 12. The test would pass with a held note lost.

Comparing the full sorted list 40 to 50 and 60 to 70 in steps of two closes that hole. With the same faulty result, the list would contain 50 twice and no 48, so it would differ. The list also covers both old checks, because it has exactly twelve entries and none of them lies between 52 and 58. Each section must then hold exactly three notes, since twelve notes at three per section leave no spare room.

I sort the notes before comparing them instead of using the describe text for this case. The text would also fix the order within each section and the section of each note, and the sixteen-note test makes no statement about either. A small helper that gathers the notes of all sections in ascending order states just what is meant, and the lone-note check needs it as well.

For the nearness discount, the cost test uses a single tenor note at 53 and looks only at 60 and 61, both above it. The downward direction and the other three sections are not touched there. I sweep notes 36 to 86 against a previous 60 in each section in turn. From 53 to 67 the cost must drop by 2.5, while 52 and 68 must cost the same as with no previous notes. The sweep also checks that the discount does not leak into another section.

That sweep compares with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The undiscounted cost may come close to 2.5 for some notes, and the subtraction then leaves a small number in which rounding order matters. The tolerance is far below the 2.5 step, so it cannot hide a missing discount. Where no discount applies to the other section, the two calls should give the same value, and the tighter comparison stays. One more line covers the lower side of the section clamp: section -1 must cost the same as the soprano, 2.125 for note 60.

For lone notes I go through every MIDI number from 0 to 127. The assignment is documented to fold notes into 36 to 86, so the test works out the target by adding or subtracting octaves until the note fits. A held 0 must come out as 36, a held 127 as 79, and notes already in range must stay as they are. Comparing the whole sounding list with this one value also catches a note that is dropped or sung in two sections.

The same loop checks that the chosen section costs no more than any other. I compare costs, not section numbers, because sections can tie: the cost test gives 60 the same 0.0375 for alto and tenor. Naming the winner of each tie for 128 notes would copy a tie-break rule into the sweep. The expectation rests on the documented least-cost assignment, with no previous notes given and no filling asked for.

The divisi sweep covers one to three parts, section sizes from the number of parts up to kSingersPerSection, and shares from 0 to 1 in quarters. The sizes must add up to the singers, every part must get someone, and the first group must never shrink as its share grows. At share 0 the groups may differ by at most one singer. At share 1 the first group takes everyone except one singer for each other part. Eight singers in three parts, for instance, may spread by at most one at share 0, and must give the first group 6 at share 1.

I start that sweep at as many singers as parts on purpose. With fewer singers, some part has to stay empty, so the rule that every part gets a singer cannot apply. I also leave the formula out of the sweep. Repeating it with its rounding would mostly test one copy of the arithmetic against another, while these properties hold whatever way the sizes are computed.

The case with four places for nine singers currently checks only that two sizes add up to 4, and the array starts at zero, which is also a valid group. A place left unwritten therefore looks like group 0. I start the places at 77, require each to hold group 0 or 1, and count them. The counts must match the reported sizes, which the existing comment already describes as counting the places filled.

Finally, the loop over the assignment examples and the reset both run without an AllocationScope, although these helpers are meant for the audio thread. I put a scope around just those calls, so the strings and vectors of the tests are not counted. For the reset I keep the returned address in a pointer and check it after the scope ends. The new standard headers are named directly, because the sweeps use algorithms and integer functions that should not depend on indirect includes. The sweeps should still be run against the real implementation, since their expected results come from its documented rules.

@@ -5,7 +5,8 @@
  * nearby previous note lowers the cost of a section. Assignments are compared as one line of text,
  * while the divisi test also reads the group written for each singer. Several outputs start with
  * stray values so that leftovers show, and allocation scopes wrap the calls that must not use the
- * heap.
+ * heap. Sweeps stand beside the picked examples and check the same rules over whole ranges of
+ * notes, singers and shares.
  */
 #include "analysis/partwriter/LiveVoicing.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,16 @@
         }
     }
     return text;
+}
+
+// The notes of all sections in ascending order. A note sung by two sections appears twice.
+std::vector<int> soundingNotes(const PartNotes& notes)
+{
+    std::vector<int> all;
+    for (std::size_t s = 0; s < notes.notes.size(); ++s)
+        all.insert(all.end(), notes.notes[s].begin(), notes.notes[s].begin() + notes.count[s]);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(LiveVoicing, SectionNoteCost)
@@ -52,6 +69,7 @@
     EXPECT_FLOAT_EQ(sectionNoteCost(60, 3, nullptr), 0.125f);
     EXPECT_FLOAT_EQ(sectionNoteCost(30, 3, nullptr), 106.0f);
     EXPECT_FLOAT_EQ(sectionNoteCost(60, 7, nullptr), 0.125f); // section clamped to the bass
+    EXPECT_FLOAT_EQ(sectionNoteCost(60, -1, nullptr), 2.125f); // and to the soprano
 
     PartNotes previous;
     previous.add(2, 53);
@@ -59,6 +77,26 @@
     // away and costs the same as with no previous notes.
     EXPECT_FLOAT_EQ(sectionNoteCost(60, 2, &previous), 0.0375f - 2.5f); // 7 semitones away
     EXPECT_FLOAT_EQ(sectionNoteCost(61, 2, &previous), sectionNoteCost(61, 2, nullptr));
+}
+
+TEST(LiveVoicing, NearnessDiscountReachesSevenSemitonesBothWays)
+{
+    for (std::int32_t s = 0; s < 4; ++s)
+    {
+        const std::int32_t other = (s + 1) % 4;
+        PartNotes previous;
+        previous.add(s, 60);
+        for (std::int32_t n = 36; n <= 86; ++n)
+        {
+            const float discount = std::abs(n - 60) <= 7 ? 2.5f : 0.0f;
+            // A tolerance, because the difference can come close to zero.
+            EXPECT_NEAR(sectionNoteCost(n, s, &previous), sectionNoteCost(n, s, nullptr) - discount, 1.0e-3f)
+                << "note " << n << ", section " << s;
+            // The previous note belongs to one section and must not make another one cheaper.
+            EXPECT_FLOAT_EQ(sectionNoteCost(n, other, &previous), sectionNoteCost(n, other, nullptr))
+                << "note " << n << ", section " << other;
+        }
+    }
 }
 
 struct HeldCase
@@ -92,9 +130,37 @@
         // A stale soprano note: the call must clear the output first, even for an empty input, or
         // 99 would appear in the text.
         out.add(0, 99);
-        assignHeldNotesToSections(c.notes.data(), static_cast<std::int32_t>(c.notes.size()),
-                                  {c.fill, c.perSection}, out, nullptr);
+        {
+            test::AllocationScope scope;
+            assignHeldNotesToSections(c.notes.data(), static_cast<std::int32_t>(c.notes.size()),
+                                      {c.fill, c.perSection}, out, nullptr);
+            EXPECT_EQ(scope.allocations(), 0u);
+        }
         EXPECT_EQ(describe(out), c.expected) << "case " << c.expected;
+    }
+}
+
+TEST(LiveVoicing, LoneNotesFoldIntoRangeAndTakeACheapestSection)
+{
+    for (std::int32_t n = 0; n <= 127; ++n)
+    {
+        std::int32_t folded = n;
+        while (folded < 36)
+            folded += 12;
+        while (folded > 86)
+            folded -= 12;
+        PartNotes out;
+        assignHeldNotesToSections(&n, 1, {false, 1}, out, nullptr);
+        EXPECT_EQ(soundingNotes(out), std::vector<int>{folded}) << "held " << n;
+        for (std::int32_t s = 0; s < 4; ++s)
+        {
+            if (out.count[static_cast<std::size_t>(s)] == 0)
+                continue;
+            // Costs are compared and not section numbers, since two sections can tie.
+            for (std::int32_t other = 0; other < 4; ++other)
+                EXPECT_LE(sectionNoteCost(folded, s, nullptr), sectionNoteCost(folded, other, nullptr))
+                    << "held " << n << ", section " << s << " against " << other;
+        }
     }
 }
 
@@ -107,17 +173,12 @@
         notes.push_back(n); // 16 notes, 40..70
     PartNotes out;
     assignHeldNotesToSections(notes.data(), 16, {false, 3}, out, nullptr);
-    int total = 0;
-    for (int s = 0; s < 4; ++s)
-    {
-        for (int k = 0; k < out.count[static_cast<std::size_t>(s)]; ++k)
-        {
-            const int n = out.notes[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-            EXPECT_TRUE(n <= 50 || n >= 60) << n; // 52..58 are the dropped middle four
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, 12);
+    // 52..58 are the dropped middle four. The whole list is compared, so a note that sounds twice
+    // cannot stand in for a missing one.
+    const std::vector<int> expected = {40, 42, 44, 46, 48, 50, 60, 62, 64, 66, 68, 70};
+    EXPECT_EQ(soundingNotes(out), expected);
+    for (const int count : out.count)
+        EXPECT_EQ(count, 3); // 12 notes fill four sections of three
 }
 
 TEST(LiveVoicing, PreviousAssignmentKeepsVoicesInPlace)
@@ -141,6 +202,39 @@
     }
     EXPECT_EQ(describe(fresh), "-|62|55|-");
     EXPECT_EQ(describe(held), "62|-|55|-");
+}
+
+TEST(LiveVoicing, SplitDivisiKeepsItsRulesForAllSectionSizes)
+{
+    for (int parts = 1; parts <= 3; ++parts)
+    {
+        // From one singer per part up: with fewer, some part has to stay empty.
+        for (int singers = parts; singers <= kSingersPerSection; ++singers)
+        {
+            std::int32_t previousFirst = 0;
+            for (int quarter = 0; quarter <= 4; ++quarter)
+            {
+                SCOPED_TRACE(std::to_string(singers) + " singers, " + std::to_string(parts) + " parts, share "
+                             + std::to_string(quarter) + "/4");
+                std::array<std::uint8_t, kSingersPerSection> groups{};
+                std::array<std::int32_t, 3> sizes{};
+                splitDivisi(singers, parts, true, 0.25f * static_cast<float>(quarter), groups, sizes);
+                EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], singers);
+                const auto [least, most] = std::minmax_element(sizes.begin(), sizes.begin() + parts);
+                EXPECT_GE(*least, 1);
+                if (quarter == 0)
+                {
+                    EXPECT_LE(*most - *least, 1); // as equal as possible
+                }
+                if (quarter == 4)
+                {
+                    EXPECT_EQ(sizes[0], singers - (parts - 1)); // one singer for each other part
+                }
+                EXPECT_GE(sizes[0], previousFirst); // a larger share never shrinks the first part
+                previousFirst = sizes[0];
+            }
+        }
+    }
 }
 
 TEST(LiveVoicing, SplitDivisi)
@@ -205,23 +299,37 @@
 
     // More singers than places: only the given places are written.
     std::array<std::uint8_t, 4> few{};
+    few.fill(77); // no valid group, so a place left unwritten shows
     std::array<std::int32_t, 3> sizes{};
     splitDivisi(9, 2, true, 0.0f, few, sizes);
     // The sizes count the places filled, 4, and not the 9 singers asked for.
     EXPECT_EQ(sizes[0] + sizes[1], 4);
+    std::array<std::int32_t, 3> counted{};
+    for (const std::uint8_t g : few)
+    {
+        ASSERT_LT(g, 2);
+        ++counted[g];
+    }
+    EXPECT_EQ(counted, sizes);
 }
 
 TEST(LiveVoicing, InitVoiceSlots)
 {
     StageLayout layout;
-    // Stray values in first, middle and last places, so a reset that misses a field or stops
-    // before slot 95 fails below.
-    layout.position[5] = {1.0f, 2.0f, 3.0f};
-    layout.sectionCentre[2] = {1.0f, 4.0f, 1.6f};
-    layout.sectionCount[3] = 12;
-    layout.offset[95] = {0.5f, -0.5f};
-    StageLayout& same = initVoiceSlots(layout);
-    EXPECT_EQ(&same, &layout);
+    // Stray values in every place of every field. A new layout already holds the zeros expected of
+    // centres, counts and offsets, so a place without a stray value would hide a missed reset.
+    layout.position.fill({1.0f, 2.0f, 3.0f});
+    layout.facing.fill({1.0f, 0.0f, 0.0f});
+    layout.sectionCentre.fill({1.0f, 4.0f, 1.6f});
+    layout.sectionCount.fill(12);
+    layout.offset.fill({0.5f, -0.5f});
+    StageLayout* same = nullptr;
+    {
+        test::AllocationScope scope;
+        same = &initVoiceSlots(layout);
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    EXPECT_EQ(same, &layout);
     for (std::size_t s = 0; s < StageLayout::kSlotCount; ++s)
     {
         EXPECT_EQ(layout.position[s], (std::array<float, 3>{0.0f, 3.0f, 1.6f}));
